The render tests never check a camera's culling mask, so a renderer that ignored it would still pass. We want coverage showing that a layer left out of the mask disappears from the picture and the instance count, while objects on the other layers stay.

The fixture's Draw renders a frame with whatever settings the camera currently has and returns the pixels. The camera also carries a cullingMask whose bit i stands for layer i, and its default of 0xffffffff lets every layer through. With that default, a renderer that never reads the mask behaves exactly like one that honours it. The existing layer test ends by counting two instances, but that count says nothing about the mask.

I want one scene drawn under several masks, so a small fixture helper that sets the mask and then calls Draw fits best. Adding a mask parameter to Draw itself would be the alternative, but then every plain call would also write the camera's mask. Keeping the helper separate leaves Draw as it is and makes the chosen layers obvious at each call.

The scene is a red box at z = 3 on layer 14 and a green box at z = 5 on layer 0, both covering the centre pixel. With the mask 0xffffffff the red box hides the green one, so red exceeds green at the centre and two instances are counted. With ~(1u << 14) the red box has to vanish and the green one shows through, leaving one instance. With 1u << 14 the red box remains and the count is again one. If the renderer ignored the mask, the second and third frames would still count two instances, and the second would still be red at the centre.

The pixel check matters alongside the counter, because a count of one alone does not say which box survived. Comparing the red and green channels of the boxes also avoids assuming what colour the sky has at the horizon. I compare the channels without a margin, since lighting or fog probably shifts the exact values. The count covers drawn boxes and probably leaves shadow casters out, so I expect shadows not to disturb it.

@@ -81,6 +81,11 @@
         renderer->RenderFrame(context, kWidth, kHeight);
         return renderer->ReadScreen(kWidth, kHeight);
     }
+    // Draws with the camera limited to the layers in `mask` (bit i = layer i).
+    Image DrawLayers(std::uint32_t mask) {
+        camera->cullingMask = mask;
+        return Draw();
+    }
     static const std::uint8_t* Pixel(const Image& image, int x, int y) {
         // Rows follow one another with four bytes per pixel: (80, 45) in a 160-wide image starts
         // at (45 * 160 + 80) * 4 = 29120. The pointer is valid while the image lives, and x and y
@@ -124,6 +129,26 @@
     EXPECT_EQ(renderer->LastFrame().instances, 2u);
 }
 
+TEST_F(GlRender, CullingMaskHidesTheLayersItLeavesOut) {
+    // Both boxes cover the centre pixel; the red one is in front and hides the green one.
+    Box("Front", {0, 0, 3}, {0.9f, 0.1f, 0.1f, 1}, 14);
+    Box("Back", {0, 0, 5}, {0.1f, 0.9f, 0.1f, 1}, 0);
+    const Image both = DrawLayers(0xffffffffu);
+    const std::uint8_t* middle = Pixel(both, kWidth / 2, kHeight / 2);
+    EXPECT_GT(middle[0], middle[1]) << "the front box is not drawn";
+    EXPECT_EQ(renderer->LastFrame().instances, 2u);
+
+    const Image without = DrawLayers(~(1u << 14));
+    middle = Pixel(without, kWidth / 2, kHeight / 2);
+    EXPECT_GT(middle[1], middle[0]) << "the masked box still hides the one behind it";
+    EXPECT_EQ(renderer->LastFrame().instances, 1u);
+
+    const Image only = DrawLayers(1u << 14);
+    middle = Pixel(only, kWidth / 2, kHeight / 2);
+    EXPECT_GT(middle[0], middle[1]) << "the only layer in the mask is not drawn";
+    EXPECT_EQ(renderer->LastFrame().instances, 1u);
+}
+
 TEST_F(GlRender, CameraWithATargetTextureDrawsIntoIt) {
     Box("Box", {0, 0, 5}, {0, 1, 0, 1});
     RenderTexture texture(64, 32);
